The section scenario only ever draws a resistive block, 1000 ohm m in a 100 ohm m background, so the anomaly always sits at the top of the colour scale. A conductive target is just as common in a survey, yet no scenario covers it: a fault that shows only when the anomaly is the minimum would go unnoticed. I want a section with a 10 ohm m block in the same place, checked for its scale limits, for its colours on the linear and log scales, and for unchanged node values. The existing scenario must keep all its checks.

FillDipoleDipole builds a survey-like layout and picks each node's value with one conditional: 1000 when x lies in 100..140 and n is at least 3, otherwise 100. Both numbers are literals, so the only section this file can draw has a block more resistive than its surroundings. The anomaly is always the maximum of the data and the background is always the minimum.

That matters because the scenario's colour checks rest on this arrangement. The block at (120, 14) must have the colour of FFillColors.back(), and the background at (40, 6) that of FFillColors.front(). The few block nodes therefore always test the top end and the many background nodes the bottom end. With a low-resistivity body the roles swap, and the small closed area has to be filled with the lowest band while the rest of the picture takes the highest one.

The smallest useful option is the block's value as a second parameter of FillDipoleDipole, defaulting to 1000. The existing call passes only the section, so it gets exactly the nodes it gets now. I considered making the background or the block's position adjustable too, but nothing needs them. Keeping the geometry fixed also means that the sample points (120, 14) and (40, 6) keep their meaning. The comment above the function says the block is 1000 ohm m, so it has to describe the parameter instead.

Two nodes show the effect. For n = 3 and a = 18, x is 5 * 19 + 7.5 = 102.5, which is inside the block: the present line gives 1000, and a block value of 10 makes it 10. For n = 2 and a = 18, x is 100, but n is below 3, so the value is 100 either way. The data range changes from 100..1000 to 10..100. The existing scenario expects the scale limits to equal the data range, so the conductive section should have limits 10 and 100.

The second scenario needs to read a pixel at a data position, which today is a lambda, colorAt, local to the first test. It captures the section, grabs the widget, converts the position through the two axes and packs the pixel with red in the lowest byte. Copying it would leave two versions of that packing to keep in step, so I move it to a file-level function, ColorAt, which takes the section as an argument. It computes the same thing, and the three checks that use it keep their positions and expected colours.

The new scenario is a separate test and not another stage of the long one. The long test goes on to zoom, apply ten levels through the setup form and export the nodes, so refilling the section partway through would make every later check depend on the refill. A separate test starts from a new section with its own ScriptedPrompt and says clearly which kind of block failed.

The colour checks are the mirror image of the present ones: the block must match FFillColors.front() and the background FFillColors.back(). I repeat them after PopupMenuClick(0), which switches to the log scale in the existing scenario. The logarithm keeps the order of the values, so the lowest value stays in the lowest band and the highest in the highest, even though the levels between them move. These checks say most when the two end colours differ. I expect that of the default gradient but do not assert it here, since the choice of default colours is not this scenario's subject.

The ends of the scale are also where a value can coincide with a contour level. The section engine moves such a node value off the level and keeps the added value available through Value(). Checking Value() once the levels have been built twice, first linear and then log, verifies that drawing does not alter the data. I compare with plain equality, because a remembered value should come back exactly as it was added.

The expected counts follow from the geometry. Rows n = 3 and n = 5 have positions ending in 2.5 or 7.5, which gives 8 nodes each from 102.5 to 137.5. Rows n = 4 and n = 6 fall on multiples of 5, and both bounds are inclusive, so they give 9 nodes each from 100 to 140. That makes 34 block nodes, and the other 221 of the 255 belong to the background. Node slot 0 is unused in the engine's store, so the count has to start at the second element and cover NodeCount() nodes.

Counting both groups is better than counting the block alone. If some background nodes came back slightly shifted, the 34 would still hold but the 221 would not. The two numbers also pin how many nodes the block covers, so a later change to the bounds in FillDipoleDipole that alters that count cannot pass unnoticed.

The new test ends like the existing one, by requiring that the prompt received no messages, and it saves one screenshot for people who want to look at the conductive block. It needs no new include: std::count_if comes from the algorithm header, which the file already uses for std::count. Only test code is involved, so the program itself behaves as before.

@@ -20,19 +20,28 @@
 
 // 48 electrodes 5 m apart, dipole-dipole with AB = MN = 5 m and n = 1..6: the
 // plotted point lies midway between B and M at pseudo-depth 2.5 (n + 1). A block
-// of 1000 ohm m sits under x 100..140 m from n = 3 down; elsewhere 100 ohm m.
-int FillDipoleDipole(TPseudoSection2d& s) {
+// of `block` ohm m sits under x 100..140 m from n = 3 down; elsewhere 100 ohm m:
+// above 100 the block is the resistive anomaly, below it the conductive one.
+int FillDipoleDipole(TPseudoSection2d& s, double block = 1000) {
   s.Data().FNextNode = 1;
   int rows = 0;
   for (int n = 1; n <= 6; ++n) {
     for (int a = 0; a + n + 2 <= 47; ++a) {
       const double x = 5.0 * (a + 1) + 2.5 * n;
-      const double value = (x >= 100 && x <= 140 && n >= 3) ? 1000 : 100;
+      const double value = (x >= 100 && x <= 140 && n >= 3) ? block : 100;
       s.AddNode(false, x, 2.5 * (n + 1), value);
       ++rows;
     }
   }
   return rows;
+}
+
+// The colour the section shows at a data position, red in the lowest byte.
+std::int32_t ColorAt(TPseudoSection2d& section, double x, double y) {
+  const QImage shot = section.grab().toImage();
+  const QRgb p = shot.pixel(section.BottomAxis().ValueToPixel(x),
+                            section.LeftAxis().ValueToPixel(y));
+  return static_cast<std::int32_t>(qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16));
 }
 
 TEST(SectionScenario, DipoleDipoleSectionFromBuildToExport) {
@@ -53,14 +62,8 @@
 
   // The block shows in the upper band's colour inside the picture, the
   // background in the lowest one's.
-  const auto colorAt = [&section](double x, double y) {
-    const QImage shot = section.grab().toImage();
-    const QRgb p = shot.pixel(section.BottomAxis().ValueToPixel(x),
-                              section.LeftAxis().ValueToPixel(y));
-    return static_cast<std::int32_t>(qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16));
-  };
-  EXPECT_EQ(colorAt(120, 14), section.Data().FFillColors.back());
-  EXPECT_EQ(colorAt(40, 6), section.Data().FFillColors.front());
+  EXPECT_EQ(ColorAt(section, 120, 14), section.Data().FFillColors.back());
+  EXPECT_EQ(ColorAt(section, 40, 6), section.Data().FFillColors.front());
 
   // Log colour scale.
   section.PopupMenuClick(0);
@@ -74,7 +77,7 @@
   img = section.grab().toImage();
   testing::SaveScreenshot(img, "scenario_3_zoomed");
   EXPECT_LT(section.FImageTool->ImageRect.Left, section.PlotRect().left);
-  EXPECT_EQ(colorAt(120, 14), section.Data().FFillColors.back());
+  EXPECT_EQ(ColorAt(section, 120, 14), section.Data().FFillColors.back());
 
   // Setup: ten levels on "Apply".
   TPseudosetupForm form;
@@ -97,5 +100,41 @@
   EXPECT_TRUE(prompt.Messages().empty());
 }
 
+TEST(SectionScenario, ConductiveBlockTakesTheLowestBand) {
+  ScriptedPrompt prompt;
+  TPseudoSection2d section(nullptr, &prompt, "/nonexistent-dir/attrib.ini");
+  section.resize(900, 400);
+  section.setFont(testing::FixedFont());
+  ASSERT_EQ(FillDipoleDipole(section, 10), 255);
+  section.Rebuild(true);
+  section.BuildColorLevels();
+  section.RefreshImage();
+  ASSERT_FALSE(section.FImageTool->Picture().isNull());
+  const PseudoSectionData& data = section.Data();
+  EXPECT_DOUBLE_EQ(data.FScaleMin, 10);
+  EXPECT_DOUBLE_EQ(data.FScaleMax, 100);
+  testing::SaveScreenshot(section.grab().toImage(), "scenario_5_conductive_block");
+
+  // The ends of the colour scale change places: the block is the minimum now.
+  EXPECT_EQ(ColorAt(section, 120, 14), data.FFillColors.front());
+  EXPECT_EQ(ColorAt(section, 40, 6), data.FFillColors.back());
+
+  // The log scale keeps them there.
+  section.PopupMenuClick(0);
+  EXPECT_TRUE(data.FLogScale);
+  EXPECT_EQ(ColorAt(section, 120, 14), data.FFillColors.front());
+  EXPECT_EQ(ColorAt(section, 40, 6), data.FFillColors.back());
+
+  // Both level builds leave the nodes' values as added (slot 0 is unused).
+  const auto nodesOf = [&data](double value) {
+    const auto first = data.FNodes.begin() + 1;
+    return std::count_if(first, first + data.NodeCount(),
+                         [value](const dVertex3d& node) { return node.Value() == value; });
+  };
+  EXPECT_EQ(nodesOf(10), 34);
+  EXPECT_EQ(nodesOf(100), 221);
+  EXPECT_TRUE(prompt.Messages().empty());
+}
+
 }  // namespace
 }  // namespace tarv
